Tidy the half of the MS3D encoder that writes the file, without changing its output. Eight places spell out their own loop to write an array of floats, eight repeat the same cast of a size to a 16-bit count, and five file sections repeat the same pairing of a count with a loop over its records. A slip in any copy, such as a count taken from the wrong vector, would shift everything after it in the file. State each of these patterns once. Every valid model must still encode to exactly the same bytes, with the same public interface.

The writing code in this file is correct today, but it states three small rules over and over. A float array goes out component by component through `F32`, a count goes out as `U16` after a `static_cast<uint16_t>`, and a section is a count followed by its records. I want each rule to have one home, so that `EncodeMS3D` and the record writers show only the field order, which is the part that really differs.

The float loop appears eight times: once for a vertex position, three times in `WriteTriangle` for the normals, `s` and `t`, once for the material colours, once for a key's value, and twice in `WriteJoint`. The loop variable is `c` in some of them, `s` in another and `tt` in the last, where `t` is already taken by the triangle. None of those names carries information. A `WriteFloats` template over `std::array<float, N>` covers all eight, because the header declares these fields as arrays of either three or four floats.

The count cast also appears eight times: five times in `EncodeMS3D`, once in `WriteGroup` and twice in `WriteJoint`. A narrowing cast deserves a reason next to it, and eight copies make that impractical. With a single `WriteCount` I can put the reason beside the cast: validation refuses a count that does not fit before any byte is written. The header promises the same thing when it says that counts must fit 16 bits.

The section pattern is the one where a mistake would hurt most. Each of the five sections names its vector twice, once for the size and once for the loop. If someone copied a pair and updated only one of the names, the code would still compile, and the stored count would disagree with the records behind it. The format is packed, so a reader would then misread everything that follows. `WriteSection` takes the vector once, so the count and the records cannot come from different places.

I pass the record writer as a function pointer of type `void (*)(ByteWriter&, const Record&)`. `WriteVertex`, `WriteTriangle`, `WriteGroup`, `WriteMaterial` and `WriteJoint` already have that shape, so the calls need no lambdas. `Record` is deduced from both the vector and the writer, which means that pairing the vertices with `WriteTriangle` fails to compile. A fully generic callable parameter would also work, but it would give a vaguer error for the same mistake. Renaming all the writers to one overloaded name would remove the argument, at the price of making the record order in `EncodeMS3D` harder to read.

The joint keys need a little more care. `WriteJoint` stores both key counts first and only then the two key lists, and its comment says why: a reader then knows both lengths up front. Calling `WriteSection` for each list would interleave counts and keys and break the format. I therefore split the loop out as `WriteRecords`, which `WriteSection` uses after writing the count. `WriteJoint` calls `WriteCount` twice and then `WriteRecords` twice, in the present order.

`WriteKeys` contains exactly the loop that `WriteRecords` now provides, so it becomes `WriteKey`, which writes a single `Keyframe`: the time, then the three components of `value`. This puts keyframes in the same form as the other record types. `WriteKeys` sits in the same unnamed namespace as the other helpers, so no other file can depend on its name.

I leave two loops over 16-bit indices alone, the one for `vertexIndices` and the one for `triangleIndices`. They write integers of different containers, one an array and the other a vector, and a helper for two single-line loops would save nothing. In `WriteGroup` only the count changes to `WriteCount`. I also considered putting a float-array method on `ByteWriter`, but that class serves the container, TGA and WAV encoders as well, and this cleanup does not need to touch a shared header.

As a concrete check, take a model whose only vertex has position {1, 2, 3} and default values otherwise. The present lines write the count as 01 00, then the flags 00, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40 for the position, then FF for the joint index of -1 and 00 for the reference count. With the new lines, `WriteSection` writes 01 00 through `WriteCount` and calls `WriteVertex` once, where `WriteFloats` produces the same twelve position bytes. Both give two count bytes and a 15-byte record.

The second example is a joint with two rotation keys and one translation key. After the rest position, the present code writes 02 00 and 01 00, then 32 bytes of rotation keys and 16 bytes of translation keys. The new code makes the same four writes in the same order. For an empty vector, both forms write a count of 00 00 and no records, since the range-based loop does not run.

The callers see no difference. The model generators, the fuzz seed writer and the tests all go through `EncodeMS3D`, whose signature stays as it is. One seed deliberately stores a NaN in a rotation key and another appears to store an infinite key time. Those values still reach `F32` untouched, because `WriteFloats` and `WriteKey` only pass floats on. The extra function-pointer call per record is probably inlined, and it would hardly matter in a tool that builds files in any case.

A useful test compares whole byte vectors for a model that fills every section with different record counts, because equal counts could hide a swapped vector. It should include a joint whose two key lists differ in length, so that the order of counts before keys is pinned down, and a material with four distinct colours. An otherwise empty model is worth encoding too, to fix the zero counts. The existing writer tests already encode a small model and probably check much of this layout, but I still have to confirm that they cover unequal key counts.

@@ -89,11 +89,38 @@
     return true;
 }
 
+// Writes the components of a position, rotation, normal, colour or the like in array order.
+template <std::size_t N>
+void WriteFloats(ByteWriter& w, const std::array<float, N>& values) {
+    for (float v : values) w.F32(v);
+}
+
+// Every count is a 16-bit field. ValidateMS3D refuses anything above kMaxCount before a byte is
+// written, so the cast loses no value.
+void WriteCount(ByteWriter& w, std::size_t count) {
+    w.U16(static_cast<uint16_t>(count));
+}
+
+// Writes the records back to back, without a count.
+template <typename Record>
+void WriteRecords(ByteWriter& w, const std::vector<Record>& records,
+                  void (*writeRecord)(ByteWriter&, const Record&)) {
+    for (const Record& record : records) writeRecord(w, record);
+}
+
+// A section is a count followed by that many records.
+template <typename Record>
+void WriteSection(ByteWriter& w, const std::vector<Record>& records,
+                  void (*writeRecord)(ByteWriter&, const Record&)) {
+    WriteCount(w, records.size());
+    WriteRecords(w, records, writeRecord);
+}
+
 void WriteVertex(ByteWriter& w, const MS3DData::Vertex& v) {
     // Fields go out in file order (flags, position, joint index, reference count), not in the
     // struct's member order.
     w.U8(v.flags);
-    for (float c : v.position) w.F32(c);
+    WriteFloats(w, v.position);
     w.I8(v.jointIndex);
     w.U8(v.referenceCount);
 }
@@ -102,10 +129,9 @@
     w.U16(t.flags);
     for (uint16_t i : t.vertexIndices) w.U16(i);
     // The record is 2 + 6 + 36 + 12 + 12 + 1 + 1 = 70 bytes.
-    for (const auto& normal : t.normals)
-        for (float c : normal) w.F32(c);
-    for (float s : t.s) w.F32(s);
-    for (float tt : t.t) w.F32(tt);
+    for (const auto& normal : t.normals) WriteFloats(w, normal);
+    WriteFloats(w, t.s);
+    WriteFloats(w, t.t);
     w.U8(t.smoothingGroup);
     w.U8(t.groupIndex);
 }
@@ -113,7 +139,7 @@
 void WriteGroup(ByteWriter& w, const MS3DData::Group& g) {
     w.U8(g.flags);
     w.FixedString(g.name, kNameField);
-    w.U16(static_cast<uint16_t>(g.triangleIndices.size()));
+    WriteCount(w, g.triangleIndices.size());
     for (uint16_t t : g.triangleIndices) w.U16(t);
     // A group record is 1 + 32 + 2 + 2 * count + 1 bytes, so its length depends on its triangle
     // count.
@@ -125,7 +151,7 @@
     // With the 32-byte name, the four colours and the last five fields, the record is 32 + 64 + 4
     // + 4 + 1 + 128 + 128 = 361 bytes.
     for (const auto* colour : {&m.ambient, &m.diffuse, &m.specular, &m.emissive})
-        for (float c : *colour) w.F32(c);
+        WriteFloats(w, *colour);
     w.F32(m.shininess);
     w.F32(m.transparency);
     w.U8(m.mode);
@@ -133,24 +159,22 @@
     w.FixedString(m.alphaMapFile, kFileField);
 }
 
-void WriteKeys(ByteWriter& w, const std::vector<MS3DData::Keyframe>& keys) {
-    for (const MS3DData::Keyframe& k : keys) {
-        w.F32(k.time);
-        for (float c : k.value) w.F32(c);
-    }
+void WriteKey(ByteWriter& w, const MS3DData::Keyframe& k) {
+    w.F32(k.time);
+    WriteFloats(w, k.value);
 }
 
 void WriteJoint(ByteWriter& w, const MS3DData::Joint& j) {
     w.U8(j.flags);
     w.FixedString(j.name, kNameField);
     w.FixedString(j.parentName, kNameField);
-    for (float c : j.rotation) w.F32(c);
-    for (float c : j.position) w.F32(c);
+    WriteFloats(w, j.rotation);
+    WriteFloats(w, j.position);
     // Both key counts come before both key lists, so a reader knows both lengths up front.
-    w.U16(static_cast<uint16_t>(j.rotationKeys.size()));
-    w.U16(static_cast<uint16_t>(j.translationKeys.size()));
-    WriteKeys(w, j.rotationKeys);
-    WriteKeys(w, j.translationKeys);
+    WriteCount(w, j.rotationKeys.size());
+    WriteCount(w, j.translationKeys.size());
+    WriteRecords(w, j.rotationKeys, WriteKey);
+    WriteRecords(w, j.translationKeys, WriteKey);
 }
 
 }  // namespace
@@ -189,19 +213,14 @@
     // The 10-byte magic is followed by the version as a 32-bit integer.
     w.Bytes("MS3D000000", 10);
     w.I32(4);
-    w.U16(static_cast<uint16_t>(m.vertices.size()));
-    for (const auto& v : m.vertices) WriteVertex(w, v);
-    w.U16(static_cast<uint16_t>(m.triangles.size()));
-    for (const auto& t : m.triangles) WriteTriangle(w, t);
-    w.U16(static_cast<uint16_t>(m.groups.size()));
-    for (const auto& g : m.groups) WriteGroup(w, g);
-    w.U16(static_cast<uint16_t>(m.materials.size()));
-    for (const auto& mat : m.materials) WriteMaterial(w, mat);
+    WriteSection(w, m.vertices, WriteVertex);
+    WriteSection(w, m.triangles, WriteTriangle);
+    WriteSection(w, m.groups, WriteGroup);
+    WriteSection(w, m.materials, WriteMaterial);
     // The animation block sits between the materials and the joints, as the file layout requires.
     w.F32(m.fps);
     w.F32(m.currentTime);
     w.I32(m.totalFrames);
-    w.U16(static_cast<uint16_t>(m.joints.size()));
-    for (const auto& j : m.joints) WriteJoint(w, j);
+    WriteSection(w, m.joints, WriteJoint);
     return file;
 }
